Keep the window's ruler and alignment buttons in step with the page in front.

Hiding the ruler in one editor of a split page removes the ruler buttons although the other editor still shows its ruler. Opening or closing the split view does not adjust them to the rulers then showing. Hiding and showing a ruler again can bring the buttons back looking pressed or hovered. Toggling a ruler or setting an alignment in an editor of a page behind changes the buttons of the page being looked at.

The buttons should describe the page in front. Results returned by the commands stay the same.

The three buttons in `kRulerButtons` exist once per window, while rulers exist once per editor, and a split page has two editors. `ToggleRuler` reads `editor->RulerVisible` after the toggle and passes that one value to `SetVisible` for every ruler button. It is right for both showing and hiding only when the page's other editor shows no ruler and the toggled editor's page is in front.

Take a split page on which both editors show a ruler, and toggle the main editor's. `RulerVisible` of the main editor becomes false, so all three buttons get `SetVisible(name, false)` and the command returns 2. The split editor still has `RulerVisible` true, so its ruler stays on screen without its buttons. What I want there is `SetVisible(name, true)`, still with a return value of 2, because that value describes the toggled editor and callers may depend on it.

The second fault is in how the buttons are reset. `PlainRulerButtons` clears the pressed state and `WA_UnderMouse`, and its comment says it is there for buttons that were lit when they were last shown. Yet `ToggleRuler` calls it only while `editor->Ruler` is null, and that pointer is set on first use. On the first showing the reset runs. If the ruler is then hidden from the keyboard with the mouse over a button and shown again, `Ruler` is no longer null, the reset is skipped, and the button can come back looking hovered.

The right moment for the reset is when the buttons come into view, not when the ruler object is made. So I want to compare whether they were needed before the toggle with whether they are needed after it, and reset only on the change from no to yes. In the sequence of show, hide and show, the pairs are false to true, true to false, and false to true, so the reset runs on the first and the third toggle. When the other editor's ruler already shows, the buttons are in use and keep their look.

The third fault concerns pages that are not in front. The command acts on its sender when that is an editor, and such an editor may belong to another tab. The page collection already states the principle: what an editor behind does is no part of what the window shows, and `Behind` answers the question. `ToggleRuler` does not ask it, so a toggle in a background page shows or hides buttons the user sees next to a different document.

`SetAlignment` makes the same mistake with `AlignToolBtn`. Aligning an editor behind with `J1` equal to 2 gives the button the picture for right alignment, even if the document in front is left-aligned. The editor should still get its alignment, and only the picture should be left alone. The command states send this command on every change of focus, so the picture probably catches up when that page comes to the front.

The split commands are the fourth case. `GetSplitMemo` gives the split editor only while it shows, so closing the view takes a ruler away from the page without any ruler being toggled. `ToggleSplit` does nothing about the buttons itself. If only the split editor had a ruler, they stay unless the `evUpdateCommandStates` that follows puts them right. The reverse holds when a split view reopens with its ruler still marked as visible.

I considered letting the buttons follow the active editor alone. That would make them vanish whenever the focus moves to the editor without a ruler, while a ruler is still on screen. `RefreshRulers` already treats the rulers as a matter of the whole page, since it hides the main editor's and the split editor's together. A rule of either editor on the front page fits that better.

The rule needs a small set of helpers: one that returns the editors of the page in front, one that says whether either shows a ruler, one that says whether an editor lies behind, and one that applies the result to the buttons. `RefreshRulers` can walk the same pair of editors instead of building its own, so the two places cannot disagree about which editors count. Without a page collection the pair is empty, and the loop does nothing, as it does now.

An editor that no page lists is a case to keep working. `Behind` speaks only of listed pages, so such an editor is not behind, and I combine its own `RulerVisible` with the answer for the front page. With no ruler on the front page, it shows and hides the buttons exactly as it does today.

For the split commands I take the answer at the start and again after the view has been toggled, and touch the buttons only when the two differ. A page without rulers gives false both times, so an ordinary split sends nothing new to the bar manager. Taking the second answer from whichever page is then in front also covers leaving a compare, which may already have closed the view or the page.

I put that step before `evUpdateCommandStates`, so that the general refresh keeps the last word, as it has now. Whether that refresh also sets the ruler buttons, and by which rule, still has to be checked. If it goes by the active editor only, it could hide them again on a split page with one ruler.

The wrap button needs care only in that its behaviour must not move. Today it is pressed whenever `RightMarginWrap` is set and the buttons are updated, also when they are being hidden. I keep that condition and its place right after the `SetVisible` calls. The two differences are that an editor behind no longer reaches it, which follows from leaving the window's buttons alone, and that a split command now reaches it when it changes whether the front page shows a ruler.

Tests should pin the split case first: with both rulers on, hiding one leaves the buttons visible and returns 2, and hiding the other removes them. A second test should set `WA_UnderMouse` on a button between hiding and showing, and expect it cleared. A third should toggle a ruler and set an alignment in a page behind, expecting that editor to change while the buttons and the picture do not. A last one should close a split view that held the only ruler and expect the buttons gone.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 using enum TEventId;
 
@@ -69,6 +70,24 @@
 {
     TPageCollectionManager* pages = PageList(d);
     return pages ? qobject_cast<TEditorParentFrm*>(pages->CurrentPage()) : nullptr;
+}
+
+// The editors the page in front shows, the main one first; nullptr for one
+// that it does not show.
+std::array<TBrnCustomMemo*, 2> FrontEditors(TOvEventHandler& d)
+{
+    TPageCollectionManager* pages = PageList(d);
+    if (!pages)
+        return {};
+    return {pages->GetMainMemo(), pages->GetSplitMemo()};
+}
+
+// Whether the editor's page lies behind the one in front: the window's
+// buttons show nothing of it. An editor that no page lists is not behind.
+bool IsBehind(TOvEventHandler& d, const TBrnCustomMemo& editor)
+{
+    const TPageCollectionManager* pages = PageList(d);
+    return pages && pages->Behind(&editor);
 }
 
 // A font and the line height it needs: lines as high as the old font's would
@@ -157,7 +176,8 @@
 
 // 222: J1 0 left, 1 centred, 2 right; the caret and the selection stay as
 // they were (the command states send this on every change of focus, and a
-// selection must survive that).
+// selection must survive that). An editor of a page behind is aligned too,
+// but the align button keeps the picture of the page in front.
 int SetAlignment(TOvEventHandler& d, QObject* sender, TEventId, TViewArgs& a)
 {
     TBrnCustomMemo* editor = SenderOrActiveMemo(d, sender);
@@ -170,7 +190,7 @@
     if (a.J1 >= 0 && a.J1 <= 2) {
         memo.SetAlignment(alignments[a.J1]);
         // Only the three alignments have a picture.
-        if (TBarManager* bars = d.MainWindow().Bars())
+        if (TBarManager* bars = d.MainWindow().Bars(); bars && !IsBehind(d, *editor))
             bars->SetGlyph(QStringLiteral("AlignToolBtn"), MainIcon(MainImage::AlignLeft + a.J1));
     }
     memo.viewport()->update();
@@ -275,33 +295,52 @@
         }
 }
 
-// 257: 0 when the ruler shows now, else 2.
+// Whether the page in front shows a ruler, in either of its editors.
+bool FrontShowsRuler(TOvEventHandler& d)
+{
+    const std::array<TBrnCustomMemo*, 2> editors = FrontEditors(d);
+    return std::any_of(editors.begin(), editors.end(),
+                       [](const TBrnCustomMemo* editor) { return editor && editor->RulerVisible; });
+}
+
+// Shows or hides the ruler row's buttons. shownBefore: whether a ruler needed
+// them until now; buttons that come into view start plain, every time.
+void ShowRulerButtons(TOvEventHandler& d, bool shownBefore, bool show)
+{
+    if (show && !shownBefore)
+        PlainRulerButtons(d);
+    TBarManager* bars = d.MainWindow().Bars();
+    if (!bars)
+        return;
+    for (const char* name : kRulerButtons)
+        bars->SetVisible(QString::fromLatin1(name), show);
+    if (EditorPrefs().RightMarginWrap)
+        bars->SetDown(QStringLiteral("cxWrapAtRightMarginBtn"), true);
+}
+
+// 257: 0 when the editor's ruler shows now, else 2. The window has the ruler
+// buttons once: they show while either editor of the page in front has its
+// ruler, whichever editor was toggled.
 int ToggleRuler(TOvEventHandler& d, QObject* sender, TEventId, TViewArgs&)
 {
     TBrnCustomMemo* editor = SenderOrActiveMemo(d, sender);
     if (!editor)
         return 2;
     const TWindowUpdateLock lock(d);
-    if (!editor->Ruler)
-        PlainRulerButtons(d);
+    const bool shownBefore = editor->RulerVisible || FrontShowsRuler(d);
     editor->ToggleRuler();
     const bool visible = editor->RulerVisible;
-    if (TBarManager* bars = d.MainWindow().Bars()) {
-        for (const char* name : kRulerButtons)
-            bars->SetVisible(QString::fromLatin1(name), visible);
-        if (EditorPrefs().RightMarginWrap)
-            bars->SetDown(QStringLiteral("cxWrapAtRightMarginBtn"), true);
-    }
+    // A page behind changes nothing of the window's buttons; in front they
+    // stay while the page's other editor still shows its ruler.
+    if (!IsBehind(d, *editor))
+        ShowRulerButtons(d, shownBefore, visible || FrontShowsRuler(d));
     return visible ? 0 : 2;
 }
 
 // 253: a compare shows no ruler: the page's editors hide theirs.
 int RefreshRulers(TOvEventHandler& d, QObject*, TEventId, TViewArgs&)
 {
-    TPageCollectionManager* pages = PageList(d);
-    if (!pages)
-        return 0;
-    for (TBrnCustomMemo* editor : {pages->GetMainMemo(), pages->GetSplitMemo()})
+    for (TBrnCustomMemo* editor : FrontEditors(d))
         if (editor && editor->RulerVisible)
             d.HandleViewEvent(SenderOf(editor), evToggleRuler);
     return 0;
@@ -320,6 +359,7 @@
         return 0;
     const int mode = id == evSplitHorizontal ? 1 : 2;
     const bool closing = page->SplitMode == mode;
+    const bool rulerBefore = FrontShowsRuler(d);
     if (closing) {
         // The compare texts are no document: they go before their view does.
         TBrnCustomMemo* active = ActiveMemo(d);
@@ -333,6 +373,10 @@
     // it must not open again.
     if (page && !(closing && page->SplitMode != mode))
         page->ToggleSplit(mode);
+    // The split editor's ruler comes and goes with its view, and the ruler
+    // buttons with the last ruler in front.
+    if (const bool ruler = FrontShowsRuler(d); ruler != rulerBefore)
+        ShowRulerButtons(d, rulerBefore, ruler);
     d.HandleViewEvent(nullptr, evUpdateCommandStates);
     return 0;
 }
